The drawing tests say too little about clipping. FillRect is only checked on a rectangle that lies inside the window, so a fill that overhangs the client area could paint the wrong pixels unnoticed. StretchDIBits also needs a case where the picture starts left of and above the client area. Please cover both: the part inside must be painted, the neighbouring pixels must keep their colour, and the visible part of a picture must be its correct part, not its first pixels shifted into view. The existing checks must stay as strict as they are.

The FillRect test paints the client area white, fills one rectangle with the background brush, and reads back four pixels. (2, 3) and (5, 6) must be the background colour, while (6, 6) and (5, 7) must still be white. That pins down the exclusive right and bottom edges, but all four pixels belong to a small rectangle with positive coordinates. If FillRect mishandled a negative left or a right beyond the client width, these checks would still pass.

For StretchDIBits, the opening comment promises clipping, and the check before the malformed-picture test confirms that column `width` reads as CLR_INVALID. As far as I recall, the existing clipping case overhangs only the bottom-right corner. A negative destination is different, because the first drawn pixel no longer corresponds to the first picture pixel. An implementation can clamp the start to 0 and forget to advance the sampling position, and only a picture that starts outside the left and top edges reveals that.

The new cases need a canvas whose untouched pixels differ from the painted ones. On the simulation the background brush is black, and an unpainted window probably reads as black too, so a fill could not be detected without painting white first. The FillRect test already does this inline with a vector, a header and a StretchDIBits call whose result it ignores. Copying that twice more would be clumsy, so I move it into a helper, `canvas_clear`, which takes the colour as a DIB pixel. The helper also expects the call to return the full height, so a failed clear is reported where it happens. The existing test becomes slightly stricter and keeps its pixel checks.

I could have made `canvas_open` clear the window itself. I prefer not to, because other tests probably rely on the colour a fresh window has, and that would change under them. An explicit call keeps the starting colour visible in each test that depends on it.

For StretchDIBits I draw `quad` enlarged to 4 x 4 at (-2, -2). Each source pixel becomes a 2 x 2 block, and only the bottom-right block remains visible, at device pixels (0, 0) to (1, 1). The picture is bottom-up, so its bottom row is memory row 0, and the visible colour is `quad[1]`, 0x0000FF00. If the sampling were not advanced, (0, 0) would show the top-left block, `quad[2]`, which is 0x000000FF, and the test would fail. Pixels (2, 0) and (0, 2) lie just outside the visible block and must stay white. The expected return is 2, since platform/win32.h documents the result as the source rectangle's scan lines, which clipping does not alter. Whole-number scaling also avoids any tie in nearest-neighbour sampling.

For FillRect I use two opposite corners. The rectangle {-4, -3, 2, 1} leaves columns 0 and 1 of row 0 inside the window, so (0, 0) and (1, 0) take the background colour while (2, 0) and (0, 1) stay white. The second rectangle starts at (`width - 2`, `height - 2`) and extends past the right and bottom edges. Its inner corner and the last client pixel must be painted, and the pixels just left of it and just above it must not be.

One more pixel matters there. If the client bitmap is stored row after row, an unclipped fill on row `height - 2` runs on into the start of row `height - 1`. Checking that (0, `height - 1`) is still white catches this wrap-around, which the current pixels cannot detect. This is also why the second rectangle covers two visible rows: overflow from the last row alone would not land on a readable pixel.

The new FillRect case keeps the guard that the background differs from white, because the desktop colour is a user setting on Windows and the comparison would mean nothing if the two were equal. Every coordinate of the second rectangle is derived from the client size read back from the window, so the case does not depend on the requested size being granted. The opening comment should mention FillRect's clipping as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Drawing into the window: StretchDIBits orientation, nearest-neighbour scaling and clipping, and
-// FillRect with the background brush, read back with GetPixel.
+// FillRect with the background brush and its clipping, read back with GetPixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +58,17 @@
     return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
 }
 
+// Paints the whole client area in one DIB colour, so that pixels a later call leaves alone can be
+// told from painted ones.
+void canvas_clear(const Canvas& canvas, uint32_t pixel) {
+    const LONG width = canvas.client.right, height = canvas.client.bottom;
+    std::vector<uint32_t> pixels(size_t(width * height), pixel);
+    BITMAPINFO info = header_for(width, height);
+    EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, width, height, 0, 0, width, height, pixels.data(), &info,
+                            DIB_RGB_COLORS, SRCCOPY),
+              height);
+}
+
 // A 2 x 2 picture with four distinct colours, in memory order.
 const uint32_t quad[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00};
 
@@ -142,6 +153,19 @@
     EXPECT_EQ(GetPixel(canvas.dc, width, 0), CLR_INVALID);
 }
 
+// Enlarged to 4 x 4 at (-2, -2), only the picture's bottom-right 2 x 2 block is inside. The picture
+// is bottom-up, so that block is quad[1].
+TEST(StretchDIBits, PictureStartingLeftOfAndAboveTheClientAreaShowsItsInnerPart) {
+    Canvas canvas = canvas_open();
+    canvas_clear(canvas, 0x00FFFFFF);
+    BITMAPINFO info = header_for(2, 2);
+    EXPECT_EQ(StretchDIBits(canvas.dc, -2, -2, 4, 4, 0, 0, 2, 2, quad, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), colour_of(quad[1]));
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), colour_of(quad[1]));
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 0), 0x00FFFFFFu);
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 2), 0x00FFFFFFu);
+}
+
 // A bit count of 7 and a width of 0 are both refused with a return of 0. The pixels checked
 // afterwards show that neither call drew anything.
 TEST(StretchDIBits, RefusesMalformedPicturesAndDrawsNothing) {
@@ -171,10 +195,7 @@
 // ones. White reads 0x00FFFFFF in either byte order, so it needs no colour_of.
 TEST(FillRect, BackgroundBrushPaintsTheBackgroundColourUpToButExcludingRightAndBottom) {
     Canvas canvas = canvas_open();
-    std::vector<uint32_t> white(size_t(canvas.client.right * canvas.client.bottom), 0x00FFFFFF);
-    BITMAPINFO info = header_for(canvas.client.right, canvas.client.bottom);
-    StretchDIBits(canvas.dc, 0, 0, canvas.client.right, canvas.client.bottom, 0, 0, canvas.client.right,
-                  canvas.client.bottom, white.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    canvas_clear(canvas, 0x00FFFFFF);
     HBRUSH brush = GetSysColorBrush(COLOR_BACKGROUND);
     ASSERT_NE(brush, nullptr);
     // The desktop colour is a user setting; current Windows has black, Wine a blue.
@@ -195,5 +216,30 @@
     EXPECT_EQ(GetPixel(canvas.dc, 5, 7), 0x00FFFFFFu);
 }
 
+TEST(FillRect, PaintingIsClippedToTheClientArea) {
+    Canvas canvas = canvas_open();
+    canvas_clear(canvas, 0x00FFFFFF);
+    const LONG width = canvas.client.right, height = canvas.client.bottom;
+    HBRUSH brush = GetSysColorBrush(COLOR_BACKGROUND);
+    const COLORREF background = GetSysColor(COLOR_BACKGROUND);
+    ASSERT_NE(background, 0x00FFFFFFu);
+    // Only columns 0 and 1 of row 0 lie inside.
+    RECT top_left{-4, -3, 2, 1};
+    ASSERT_NE(FillRect(canvas.dc, &top_left, brush), 0);
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), background);
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 0), background);
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 0), 0x00FFFFFFu);
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 1), 0x00FFFFFFu);
+    // Only the last two columns of the last two rows lie inside.
+    RECT bottom_right{width - 2, height - 2, width + 4, height + 3};
+    ASSERT_NE(FillRect(canvas.dc, &bottom_right, brush), 0);
+    EXPECT_EQ(GetPixel(canvas.dc, width - 2, height - 2), background);
+    EXPECT_EQ(GetPixel(canvas.dc, width - 1, height - 1), background);
+    EXPECT_EQ(GetPixel(canvas.dc, width - 3, height - 1), 0x00FFFFFFu);
+    EXPECT_EQ(GetPixel(canvas.dc, width - 1, height - 3), 0x00FFFFFFu);
+    // What overhangs on the right does not wrap round to the start of the next row.
+    EXPECT_EQ(GetPixel(canvas.dc, 0, height - 1), 0x00FFFFFFu);
+}
+
 }  // namespace
 }  // namespace novra
